The recorder tests read the saved "PJR1" block through bare sums such as 20 + 68, and mostly check only how many writes a field holds. A write stored under the wrong line key or register address could pass unnoticed, and what the second field holds goes unchecked.

Give the block layout readable names in the tests and check the keys and addresses stored in both fields. Also cover a second field boundary, replay from a loaded block, and refusal of a bad count in the second field. Saved recordings depend on this layout. No existing check may be weakened.

The tests that inspect the saved block do it by arithmetic on raw offsets. The HDMAEN test, the replay-writes test and the full-field test each read a count with `b.data() + 20 + 68`, and the full-field test also reads the dropped count at `20 + 72`. One comment in the HDMAEN test explains those numbers. The other two tests and the table of bad blocks repeat them without any explanation.

The bigger weakness is what the numbers are used for. A count shows that one write was stored, but not which one or where. In the replay-writes test, two writes go to 0x2105, the second with `g_ppu_wlog_src` set to 3, and the only check afterwards is that the count is 1. If the recorder filed the surviving write under another register, that check would still pass.

The line keys have a similar gap. `LineKeysOrderAField` says in comments that line 230 has key 5 and line 10 has key 47, but no check compares those numbers with the block. If the whole scale moved by one, the keys would be 6 and 48. Their order would be the same, so a replay using the same moved scale would probably still pass. A block saved before such a move would then be read with the wrong lines.

So I want one small decoder for a saved field, and I want the tests to state their expectations as pairs of line key and register address. The decoder needs only facts the tests already rely on: a 20-byte header, a count at 68, a dropped count at 72, and entries from 76. The key sits at the start of an entry and the address two bytes later, which is what the bad-block table already assumes when it overwrites them.

I leave the recorded value out of the decoded pair. An entry takes 6 bytes, and the key and address account for four of them. The value is very likely the next byte, but none of these checks establishes that, and I do not want a test to claim it. The replay checks on `tm` already observe values through behaviour, which is the better place for them.

An alternative is to keep the raw reads and add more of them, for instance a `state_get_u16` at `20 + 76` in each test. That would multiply the sums that are hard to read now. Calling recorder internals is not an option either, because the header declares no accessor for a field. Decoding the saved bytes also tests the thing that must stay stable, which is the stored format.

The layout names can be checked against the header at compile time. `kPpuRasterFieldSize` is 24652, which equals 76 plus 4096 entries of 6 bytes, and `kPpuRasterStateSize` is 49324, which equals 20 plus two such fields. Two `static_assert` lines tie the names to these constants, so a change to either size stops the build instead of making the tests read shifted bytes.

The expected keys follow from the two commented examples and from the refusal of key 262. Lines 230 and 10 map to 5 and 47, so keys count from line 225 and wrap after 261. That gives key 40 for line 3, key 42 for line 5 and key 15 for line 240. I write these as literals with the line beside them. A helper that computed them would repeat the recorder's own formula, and both could then be wrong together.

The decoder must be safe when the recorder is wrong. If a broken build stored a count of 5000, looping that many times would leave the field, and in the second field it would run off the end of the buffer. I therefore clamp the number of decoded entries to 4096 and keep the raw count separately, so a comparison fails cleanly. The raw count and the dropped count remain directly checked in the full-field test.

In that test, 4097 writes at line 3 to 0x2100 give a count of 4096 and a dropped count of 1, both today and afterwards. The difference is that the 4096 stored entries are now each compared with key 40 and address 0x2100. All the writes share one line and one register, so the comparison takes no position on which write is dropped.

Two fields also mean that a second boundary has to go back to the first one, and nothing in the boundary test goes that far. It starts with `tm` at 1, crosses one boundary and ends at 4. I add a case that writes 2, crosses a boundary, writes 4 and crosses again. The first field must then be empty, the second must hold one write, and the draw must start with `tm` at 2 and reach 4 when line 0 is applied.

The round-trip test compares the tag and the total size, but it never looks at which field holds which write. I add the decoded entries for both fields there. I also add a separate case that loads a saved block after a reset and draws from it, because a block can be restored faithfully while the recording no longer plays. That case expects `tm` to start at 1 and become 2 at line 0.

In the table of bad blocks, the offsets become names while the values and widths stay as they are. For example, `20 + 68` is byte 88, and the named form gives the same byte. I add one case for the second field, whose count lies at byte 24740. Setting it to 4097 has to be refused for the same reason as in the first field. A bad key there would prove nothing, because that field is probably empty in the good block and its entries would not count.

Only the tests change, so the recorder and its stored format stay as they are. Every check that exists today keeps its expected value or becomes stricter: a count of 1 turns into an exact list of one entry, or stays a size check with the address added. For the write that goes through `ppu_write` I compare just the address, since its line comes from the write log and the test does not set it.

@@ -1,8 +1,10 @@
 // Raster recorder: line keys, replay, field limits and the "PJR1" block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/state_stream.h"
@@ -16,6 +18,49 @@
 extern uint8_t g_ppu_wlog_src;
 
 namespace {
+
+// Byte layout of the "PJR1" block: a header, then two fields of full capacity.
+constexpr size_t kTagAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kCurrentAt = 8;
+constexpr size_t kArmedAt = 12;
+constexpr size_t kHeaderSize = 20;
+// Offsets within a field.
+constexpr size_t kCountAt = 68;
+constexpr size_t kDroppedAt = 72;
+constexpr size_t kEntriesAt = 76;
+// Offsets within an entry. Keys run from 0 at line 225 to 261 at line 224, so line 0 has key 37.
+constexpr size_t kKeyAt = 0;
+constexpr size_t kAddressAt = 2;
+constexpr size_t kEntrySize = 6;
+constexpr uint32_t kFieldCapacity = 4096;
+static_assert(kEntriesAt + kFieldCapacity * kEntrySize == kPpuRasterFieldSize);
+static_assert(kHeaderSize + 2 * kPpuRasterFieldSize == kPpuRasterStateSize);
+
+constexpr size_t fieldAt(int field) { return kHeaderSize + size_t(field) * kPpuRasterFieldSize; }
+
+using SavedEntry = std::pair<uint16_t, uint16_t>;  // line key, register address
+using SavedEntries = std::vector<SavedEntry>;
+
+struct SavedField {
+  uint32_t count = 0;
+  uint32_t dropped = 0;
+  SavedEntries entries;
+};
+
+SavedField decodeField(const std::vector<uint8_t>& block, int field) {
+  const uint8_t* p = block.data() + fieldAt(field);
+  SavedField f;
+  f.count = state_get_u32(p + kCountAt);
+  f.dropped = state_get_u32(p + kDroppedAt);
+  // Clamped so that a bad count fails a check instead of reading past the block.
+  const uint32_t n = std::min(f.count, kFieldCapacity);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* e = p + kEntriesAt + i * kEntrySize;
+    f.entries.emplace_back(state_get_u16(e + kKeyAt), state_get_u16(e + kAddressAt));
+  }
+  return f;
+}
 
 struct RasterFixture : ::testing::Test {
   Ppu* ppu = nullptr;
@@ -40,12 +85,17 @@
     EXPECT_FALSE(RtlStateStreamFailed(&s));
     return buf;
   }
+  // One field of a fresh save, decoded; it may be called only where save() may.
+  SavedField saveField(int field) {
+    return decodeField(save(), field);
+  }
 };
 
 TEST_F(RasterFixture, LineKeysOrderAField) {
   ppu_rasterBegin(ppu);
   ppu_rasterRecord(0x212C, 230, 0x11);  // key 5
   ppu_rasterRecord(0x212C, 10, 0x12);   // key 47
+  EXPECT_EQ(saveField(0).entries, (SavedEntries{{5, 0x212C}, {47, 0x212C}}));
   ppu_rasterRenderBegin(ppu);           // before a boundary: the field being filled
   ppu_rasterApplyLine(ppu, 9);
   EXPECT_EQ(ppu->tm, 0x11);
@@ -60,10 +110,9 @@
   ppu_rasterRecord(0x2122, 5, 1);
   ppu_rasterRecord(0x2104, 5, 1);
   ppu_rasterRecord(0x420C, 5, 0x0F);
-  std::vector<uint8_t> b = save();
-  // The first field follows a 20-byte header; within it the count is at 68, the dropped count at
-  // 72 and the entries start at 76.
-  EXPECT_EQ(state_get_u32(b.data() + 20 + 68), 1u);  // only HDMAEN
+  SavedField f = saveField(0);
+  EXPECT_EQ(f.count, 1u);
+  EXPECT_EQ(f.entries, (SavedEntries{{42, 0x420C}}));  // only HDMAEN, at line 5
   ppu_rasterRenderBegin(ppu);
   uint8_t v = 0;
   EXPECT_FALSE(ppu_rasterTakeHdmaen(&v));
@@ -82,16 +131,21 @@
   ppu_write(ppu, 0x2105, 0x02);
   // Put back to 0 because the global outlives this test.
   g_ppu_wlog_src = 0;
-  std::vector<uint8_t> b = save();
-  EXPECT_EQ(state_get_u32(b.data() + 20 + 68), 1u);
+  SavedField f = saveField(0);
+  EXPECT_EQ(f.count, 1u);
+  ASSERT_EQ(f.entries.size(), 1u);
+  // Only the address: the line comes from the write log, which this test does not set.
+  EXPECT_EQ(f.entries[0].second, 0x2105);
 }
 
 TEST_F(RasterFixture, FullFieldDropsAndCounts) {
   ppu_rasterBegin(ppu);
   for (int i = 0; i < 4097; ++i) ppu_rasterRecord(0x2100, 3, uint8_t(i));
-  std::vector<uint8_t> b = save();
-  EXPECT_EQ(state_get_u32(b.data() + 20 + 68), 4096u);
-  EXPECT_EQ(state_get_u32(b.data() + 20 + 72), 1u);
+  SavedField f = saveField(0);
+  EXPECT_EQ(f.count, 4096u);
+  EXPECT_EQ(f.dropped, 1u);
+  // The field is filled to its last entry; line 3 has key 40.
+  EXPECT_EQ(f.entries, SavedEntries(kFieldCapacity, SavedEntry(40, 0x2100)));
 }
 
 // Replay rewinds to the field's starting registers, so tm goes 1, 2 and finally 4, the value
@@ -110,6 +164,43 @@
   EXPECT_EQ(ppu->tm, 0x04);  // the live state after the draw
 }
 
+// There are two fields, so the second boundary goes back to the first one and empties it. The
+// draw then replays the field that was completed last.
+TEST_F(RasterFixture, SecondBoundaryReusesFirstField) {
+  ppu->tm = 0x01;
+  ppu_rasterBegin(ppu);
+  ppu_write(ppu, 0x212C, 0x02);
+  ppu_rasterFieldBoundary();
+  ppu_write(ppu, 0x212C, 0x04);
+  EXPECT_EQ(saveField(0).count, 1u);
+  EXPECT_EQ(saveField(1).count, 1u);
+  ppu_rasterFieldBoundary();
+  EXPECT_EQ(saveField(0).count, 0u);
+  EXPECT_EQ(saveField(1).count, 1u);
+  ppu_rasterRenderBegin(ppu);
+  EXPECT_EQ(ppu->tm, 0x02);  // field 1's start
+  ppu_rasterApplyLine(ppu, 0);
+  EXPECT_EQ(ppu->tm, 0x04);
+  ppu_rasterRenderEnd(ppu);
+}
+
+// Equal bytes after a load do not show that the recording still plays, so this test draws from it.
+TEST_F(RasterFixture, LoadedRecordingReplays) {
+  ppu->tm = 0x01;
+  ppu_rasterBegin(ppu);
+  ppu_write(ppu, 0x212C, 0x02);
+  ppu_rasterFieldBoundary();
+  std::vector<uint8_t> a = save();
+  ppu_rasterReset();
+  StateStream ls = StateStreamMemoryLoad(a.data(), a.size());
+  ASSERT_TRUE(ppu_rasterStateLoad(&ls));
+  ppu_rasterRenderBegin(ppu);
+  EXPECT_EQ(ppu->tm, 0x01);
+  ppu_rasterApplyLine(ppu, 0);
+  EXPECT_EQ(ppu->tm, 0x02);
+  ppu_rasterRenderEnd(ppu);
+}
+
 TEST_F(RasterFixture, StateRoundTrip) {
   ppu_rasterBegin(ppu);
   ppu_rasterRecord(0x2100, 3, 0x0F);
@@ -118,7 +209,9 @@
   std::vector<uint8_t> a = save();
   EXPECT_EQ(memcmp(a.data(), "PJR1", 4), 0);
   // 20 + 2 x (76 + 4096 x 6) = 49324: two full-capacity fields, whatever the counts.
-  EXPECT_EQ(state_get_u32(a.data() + 4), 49324u);
+  EXPECT_EQ(state_get_u32(a.data() + kSizeAt), 49324u);
+  EXPECT_EQ(decodeField(a, 0).entries, (SavedEntries{{40, 0x2100}}));  // line 3
+  EXPECT_EQ(decodeField(a, 1).entries, (SavedEntries{{15, 0x2131}}));  // line 240
   EXPECT_TRUE(ppu_rasterStateValid(a.data(), a.size()));
   // Wiped first, so the equality below can only come from the load.
   ppu_rasterReset();
@@ -146,14 +239,15 @@
   ppu_rasterRecord(0x2100, 3, 0x0F);
   std::vector<uint8_t> good = save();
   const BadCase cases[] = {
-      {"tag", 0, 'Q', 1},
-      {"size", 4, 49323, 4},
-      {"current field 2", 8, 2, 4},
-      {"armed 2", 12, 2, 4},
-      {"count over 4096", 20 + 68, 4097, 4},
-      {"negative count", 20 + 68, 0xFFFFFFFF, 4},
-      {"key 262", 20 + 76, 262, 2},
-      {"unrecorded address", 20 + 76 + 2, 0x2118, 2},
+      {"tag", kTagAt, 'Q', 1},
+      {"size", kSizeAt, 49323, 4},
+      {"current field 2", kCurrentAt, 2, 4},
+      {"armed 2", kArmedAt, 2, 4},
+      {"count over 4096", fieldAt(0) + kCountAt, 4097, 4},
+      {"negative count", fieldAt(0) + kCountAt, 0xFFFFFFFF, 4},
+      {"second field count over 4096", fieldAt(1) + kCountAt, 4097, 4},
+      {"key 262", fieldAt(0) + kEntriesAt + kKeyAt, 262, 2},
+      {"unrecorded address", fieldAt(0) + kEntriesAt + kAddressAt, 0x2118, 2},
   };
   for (const BadCase& c : cases) {
     // A fresh copy each time, so a single field is wrong per case.
